app_screenshot can report success for a picture that does not show what was asked. A misspelt or closed window name yields the whole main window. A failed doublet tie, a fit without a results window, a correlation matrix, Show All window or fit-parameter dialog that did not open all go unnoticed. A size such as 800x is accepted as well.

These cases should end with a failure status and a message on stderr, and a bad size with the usage text. Otherwise a wrong picture can reach the README or the manual. Valid calls must keep working.

This program runs with no one watching, so its exit status is the main sign that a picture is right. At present that status says little. The value of drawn is configIsNew for new, the two loaded flags for open, and calculationDone for every other mode. A calculation runs before the fit, the doublet's Show All and the dialogs, so calculationDone is probably already true by the time those later steps go wrong.

The clearest case is the window name. shown walks the child windows and, when none matches, returns the main window itself. A call with the mode fit and the name frmResult, one letter short, therefore grabs the whole main window and passes the drawn test. With the new lines, shown returns nullptr for that name, the program prints that no open window is called frmResult, and it returns 1 before anything is grabbed.

The fallback also has a proper use, because a call without a window name passes the empty string and expects the main window. I keep that as an explicit case. I also accept frmMain as a name for the main window, since today that name reaches it through the fallback and a call may rest on it to cut a corner of the main window. Any other name now has to match an open child window.

The search should also ignore closed windows. The main window's header notes that a closed sub-window lingers until the event loop deletes it, and this program only pumps events now and then. Whether the area still lists such a window probably depends on how it was closed. Testing isHidden in the search costs nothing and settles the question, so childWindow returns only a window that is really open.

The size argument is checked too loosely. The usage condition only asks that splitting at the x gives two parts. For 800x the parts are "800" and an empty string, toInt turns the latter into 0, and picture asks for a rectangle 800 wide and 0 high, which cannot give a usable picture. For -1x-1 the rectangle is exactly the one QWidget::grab takes by default, so the whole widget is drawn as if no size had been given.

I let cornerSize turn the text into a QSize and test it with isEmpty, which is true as soon as either side is 0 or less. Text that is not a number becomes 0 through toInt, so one test covers missing, non-numeric and negative sides. 800x and -1x-1 now both meet the usage text, while 800x600 still gives the same rectangle from the top left corner. I do not refuse a size larger than the window, because such a call works today and may be in use.

The doublet modes need a check of their own. tieDoublet types 2 into the peak number box and then works the rows by simulated clicks and keys. If the configuration has only one peak, the setup window's rules refuse the number and leave peak 1 selected, so the clicks land on the wrong peak. A click that misses its control also leaves no trace. In both cases the calculation can still succeed and the picture shows no doublet.

I check the records rather than the controls, because the records are what the calculation uses. Module1 numbers parameters from 0 with five per peak, so the position of the second peak is parameter 5 and its height parameter 6. Their partners must be 0 and 1, their state kLinkCorrelated, and their kinds kLinkKindPlus and kLinkKindMultiplied. doubletTied first asks for at least two peaks, so those two indices always lie inside the links, which hold npar entries.

The offset 2.1 and the factor 0.5 would then stand in two places, once as typed text and once as expected values. I name the two texts once and let the check convert the same text to a number. The comparison uses qFuzzyCompare, because I do not want a picture refused over the last bit of a conversion. Neither value is 0, where that function would be unsuitable.

For the fit, the main window's results accessor returns nullptr unless the window is open, which is exactly the question to ask. The correlation step today calls click on whatever findChild returns, so a fit without a results window would probably dereference a null pointer there. I press the button only when the results window exists and leave the message to the common check. A button that is disabled opens nothing, and the check for an open frmCorrelation window catches that. That name comes from the file's opening comment, and a run should confirm that it matches the window.

Show All has the same kind of accessor, allParameters, so I use it too. For the dialogs the failure is odder. If neither dialog opens, dialogsArea starts from an empty rectangle, widens it by 12 pixels on each side and cuts it to the viewport. What remains is a square of 12 by 12 pixels in the top left corner, and calculationDone would still count it as a success. If only one dialog opens, the picture simply lacks the other. Now both have to be open.

I gather these conditions in one function, missing, which returns a text or nullptr, instead of extending drawn. A longer boolean would refuse the picture without saying which step failed, and someone regenerating several pictures needs to know that. For the check to cover the dialogs as well, their two menu commands have to come before it, so I move them ahead of the last processEvents and leave only the grabbing afterwards.

One limit I accept deliberately is that dialogs still ignores a window name and a size, because that mode is documented as drawing only the two dialogs. The results window check also does not prove that the fit converged, only that its window is there. A stricter condition on the fitted figures would need knowledge of what the driver fills in for each configuration, and it could refuse pictures that are right today.

A test should run the program in each mode on the sample data and expect status 0, and also with frmMain and with no window name. Then frmResult should give 1 and leave no new output file, and 800x, axb and -1x-1 should all be refused with the usage text. A start directory whose configuration has a single peak is the best case for setup, because it exercises the tie check without any fault having to be simulated.

@@ -15,7 +15,9 @@
 // - doubletfit: as setup, then Start Fit, its final results window beside the plot;
 // - dialogs: the two fit-parameter dialogs opened over the plot, and only they drawn.
 // With a window's name (frmGraph, frmResults, frmCorrelation) only that window is drawn, and
-// with a size only its top left corner of that size.
+// with a size only its top left corner of that size; frmMain is the whole main window.
+// When the window named is not open, or the mode's windows or doublet did not come about, no
+// picture is written: the reason goes to stderr and the exit status is 1.
 #include "core/session/library_loader.h"
 #include "core/session/module1.h"
 #include "core/session/scripted_dialogs.h"
@@ -33,6 +35,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
@@ -47,24 +50,44 @@
     bool acquire() override { return true; }
 };
 
-// The child window of that name with its frame, or the whole main window.
-QWidget& shown(varnix::app::frmMain& window, const char* name)
+// The open child window of that name with its frame, or nullptr. A closed one may linger in
+// the area until it is deleted; it does not count.
+QMdiSubWindow* childWindow(const varnix::app::frmMain& window, const char* name)
 {
     for (QMdiSubWindow* child : window.mdiArea()->subWindowList()) {
-        if (child->widget()->objectName() == QLatin1String(name)) {
-            return *child;
-        }
-    }
-    return window;
-}
-
-// The widget as drawn, or its top left corner of the size given as width and height.
-QPixmap picture(QWidget& widget, const QStringList& corner)
-{
-    if (corner.size() != 2) {
+        if (!child->isHidden() && child->widget()->objectName() == QLatin1String(name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// What is to be drawn: the main window for no name or its own, else the child window of that
+// name, nullptr when it is not open.
+QWidget* shown(varnix::app::frmMain& window, const char* name)
+{
+    const QLatin1String wanted(name);
+    if (wanted.isEmpty() || wanted == QLatin1String("frmMain")) {
+        return &window;
+    }
+    return childWindow(window, name);
+}
+
+// The size written as WxH. It is empty unless both are whole numbers above 0: toInt makes 0
+// of any other text.
+QSize cornerSize(const char* text)
+{
+    const QStringList sides = QString::fromLatin1(text).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The widget as drawn, or its top left corner of that size unless the size is empty.
+QPixmap picture(QWidget& widget, const QSize& corner)
+{
+    if (corner.isEmpty()) {
         return widget.grab();
     }
-    return widget.grab(QRect(0, 0, corner[0].toInt(), corner[1].toInt()));
+    return widget.grab(QRect(QPoint(0, 0), corner));
 }
 
 void trigger(varnix::app::frmMain& window, const char* name)
@@ -98,11 +121,53 @@
     type(form.txtFactor(i), factor);
 }
 
+constexpr const char* kDoubletOffset = "2.1";  // Pos2 − Pos1, as typed
+constexpr const char* kDoubletFactor = "0.5";  // Height2 / Height1, as typed
+
 void tieDoublet(frmDSSetup& form)
 {
     type(form.txtPeakNumber(), "2");
-    tieToPeak1(form, 0, true, "2.1");
-    tieToPeak1(form, 1, false, "0.5");
+    tieToPeak1(form, 0, true, kDoubletOffset);
+    tieToPeak1(form, 1, false, kDoubletFactor);
+}
+
+// Whether the configuration holds the two links tieDoublet asks for.
+bool doubletTied(const varnix::app::Configuration& configuration)
+{
+    if (configuration.nds < 2) {
+        return false;
+    }
+    const auto tied = [&configuration](int slot, int kind, const char* factor) {
+        const varnix::app::ParameterLink& link = configuration.links.at(
+            static_cast<std::size_t>(varnix::app::kParametersPerPeak + slot));
+        return link.state == varnix::app::kLinkCorrelated && link.partner == slot &&
+               link.kind == kind && qFuzzyCompare(link.value, QString::fromLatin1(factor).toDouble());
+    };
+    return tied(varnix::app::kPosSlot, varnix::app::kLinkKindPlus, kDoubletOffset) &&
+           tied(varnix::app::kHeightSlot, varnix::app::kLinkKindMultiplied, kDoubletFactor);
+}
+
+// What the mode was to bring about and did not, or nullptr.
+const char* missing(const varnix::app::Module1& module, const varnix::app::frmMain& window,
+                    const std::string& mode, bool doublet, bool fit)
+{
+    if (doublet && !doubletTied(module.configuration)) {
+        return "the second peak is not tied to the first as a doublet";
+    }
+    if (fit && window.results() == nullptr) {
+        return "the fit left no results window";
+    }
+    if (mode == "correlation" && childWindow(window, "frmCorrelation") == nullptr) {
+        return "the correlation matrix did not open";
+    }
+    if (mode == "showall" && window.allParameters() == nullptr) {
+        return "Show All opened no window";
+    }
+    if (mode == "dialogs" && (childWindow(window, "frmFitParameters") == nullptr ||
+                              childWindow(window, "frmFitAdvanced") == nullptr)) {
+        return "a fit-parameter dialog did not open";
+    }
+    return nullptr;
 }
 
 // The part of the main window's inner area the fit-parameter dialogs cover, with a margin.
@@ -110,11 +175,9 @@
 {
     constexpr int kMargin = 12;  // px of the plot around the dialogs
     QRect area;
-    for (QMdiSubWindow* child : window.mdiArea()->subWindowList()) {
-        const QString name = child->widget()->objectName();
-        if (name == QStringLiteral("frmFitParameters") ||
-            name == QStringLiteral("frmFitAdvanced")) {
-            area = area.united(child->geometry());
+    for (const char* name : {"frmFitParameters", "frmFitAdvanced"}) {
+        if (const QMdiSubWindow* dialog = childWindow(window, name)) {
+            area = area.united(dialog->geometry());
         }
     }
     return area.adjusted(-kMargin, -kMargin, kMargin, kMargin)
@@ -127,13 +190,12 @@
 {
     const std::string mode = argc >= 4 ? argv[3] : "calculate";
     const char* windowName = argc >= 5 ? argv[4] : "";
-    const QStringList corner =
-        QString::fromLatin1(argc == 6 ? argv[5] : "").split(QLatin1Char('x'));
+    const QSize corner = cornerSize(argc == 6 ? argv[5] : "");
     const bool doublet = mode == "setup" || mode == "showall" || mode == "doubletfit";
     const bool fit = mode == "fit" || mode == "correlation" || mode == "doubletfit";
     const bool known = doublet || fit || mode == "calculate" || mode == "open" || mode == "new"
                        || mode == "dialogs";
-    if (argc < 3 || argc > 6 || !known || (argc == 6 && corner.size() != 2)) {
+    if (argc < 3 || argc > 6 || !known || (argc == 6 && corner.isEmpty())) {
         std::fprintf(stderr,
                      "usage: app_screenshot <start directory> <out.png> [calculate | open | fit | "
                      "correlation | new | setup | showall | doubletfit | dialogs [window [WxH]]]\n");
@@ -168,23 +230,32 @@
     if (fit) {
         trigger(window, "mnuFit");
         // The results window on the left half, the plot on the right.
-        for (QMdiSubWindow* child : window.mdiArea()->subWindowList()) {
-            if (child->widget()->objectName() == QStringLiteral("frmResults")) {
-                child->move(0, 0);
-            }
-        }
-    }
-    if (mode == "correlation") {
+        if (QMdiSubWindow* results = childWindow(window, "frmResults")) {
+            results->move(0, 0);
+        }
+    }
+    if (mode == "correlation" && window.results() != nullptr) {
         window.findChild<QPushButton*>(QStringLiteral("cmdCorrelation"))->click();
     }
-    QApplication::processEvents();
-    QPixmap drawing;
     if (mode == "dialogs") {
         trigger(window, "mnuFitParItem_0");
         trigger(window, "mnuFitParItem_1");
+    }
+    QApplication::processEvents();
+    if (const char* what = missing(module, window, mode, doublet, fit)) {
+        std::fprintf(stderr, "app_screenshot: %s\n", what);
+        return 1;
+    }
+    QPixmap drawing;
+    if (mode == "dialogs") {
         drawing = window.mdiArea()->viewport()->grab(dialogsArea(window));
     } else {
-        drawing = picture(shown(window, windowName), corner);
+        QWidget* target = shown(window, windowName);
+        if (target == nullptr) {
+            std::fprintf(stderr, "app_screenshot: no open window is called %s\n", windowName);
+            return 1;
+        }
+        drawing = picture(*target, corner);
     }
     const bool drawn = mode == "new"    ? module.configIsNew
                        : mode == "open" ? module.dataLoaded && module.configLoaded
